The injected faults miss three path calls that do the same work as calls they already cover. A mode change through fchmodat, a hard link through link and a move through renameat reach the system even when a matching Chmod, ChmodIgnored, HardLink or Rename fault is set, so a test can pass without its failure ever happening. These calls should obey the existing faults, matched by the path as given, and count in failures(). With no fault set they should work normally. fchmodat with AT_SYMLINK_NOFOLLOW should still refuse a symbolic link with EOPNOTSUPP; any other nonzero flag may fail with EINVAL.

The test program replaces individual C library functions by name, so a fault only reaches code that happens to call one of the replaced names. chmod and fchmod have replacements, and so do linkat, rename and renameat2. fchmodat, link and renameat have none, although each of them asks the kernel for the same kind of work. A call to one of these three goes to the C library's own function and never meets the fault list.

The danger is that nothing shows the miss. A test sets a fault, the code under test takes the route that is not covered, the operation succeeds, and the test then examines a normal run. Tests that compare failures() with an expected number would notice, and several tests do that. A test that only looks at the final state of the files may not. If someone later switches a piece of code from chmod to fchmodat, its failure tests could lose their meaning in that way.

Take a Chmod fault with the path end "/update" and the error EPERM, and a call fchmodat(AT_FDCWD, "/tmp/a/update", 0755, 0) on an existing file that the process owns. At present the mode becomes 0755, the call returns 0 and failures() stays at 0. With the new definition the call returns -1 with errno set to EPERM, the mode is untouched and failures() is 1. If the fault is ChmodIgnored instead, the call returns 0, the mode is still untouched and failures() is again 1.

The fault kinds that exist already describe these calls, so I add no new kind. Chmod and ChmodIgnored apply to fchmodat, HardLink applies to link by its source, and Rename applies to renameat by its source. The path is compared as the caller gives it, even when it is relative to a folder descriptor, because that is how Open, Stat and Unlink already treat their calls with a folder. Resolving the descriptor first would make fchmodat behave differently from openat for no benefit.

For the mode change I move the body of chmod into a shared changeMode, which also takes the folder and the flags. The order of the two lookups matters there: Chmod comes before ChmodIgnored, so that with both faults set the call fails and only one of them is counted. Keeping that order in one place is better than copying it. chmod passes AT_FDCWD and 0, so it performs the same lookups and the same SYS_fchmodat call as before. link and renameat need only one lookup and one syscall each, so they stand as short definitions of their own.

The flags of fchmodat need real care, because the kernel call behind SYS_fchmodat accepts no flags. If I dropped AT_SYMLINK_NOFOLLOW silently, the call would change the mode of a symbolic link's target, which is exactly what the caller wants to prevent. A newer kernel call does take flags, but older kernels and older headers lack it, and a test helper should not depend on either. Looking up the C library's function with dlsym would also work, but these definitions go straight to the kernel through syscall(), and I want to keep to that.

So for AT_SYMLINK_NOFOLLOW, changeMode opens the path with O_PATH and O_NOFOLLOW and examines the descriptor. If it names a symbolic link, the call fails with EOPNOTSUPP. Otherwise the mode is changed through /proc/self/fd, which keeps the change on the very file that was examined. The internal open uses syscall directly, so an Open fault for the same path does not interfere and is not counted. errno is saved across close, so the caller gets the error of the step that failed. Any other nonzero flag gives EINVAL; a recent C library may accept AT_EMPTY_PATH there, but I expect no code in this program to use it.

link has one difference from linkat that I keep on purpose. linkat lets sources beginning with "/proc/self/fd/" pass, because Qt names its O_TMPFILE temporaries that way. Giving such a temporary a name requires following that entry, and link does not follow it, so the exemption has no use in link. With a HardLink fault whose path end is empty and whose error is EPERM, link("/tmp/a/x", "/tmp/b/x") currently creates the second name if the file system permits it. With the new definition it returns -1 with EPERM and creates nothing.

Existing tests should keep their counts unless the code they exercise, or a library it calls, already uses one of these three functions while a matching fault is set. I think that is unlikely, since the covered functions were probably chosen from what that code calls, but the exact counts in the rollback copy tests deserve a check.

New tests should pin down one failing call for each of the three functions, with its errno, a count of 1 and unchanged files. For fchmodat they should also cover an ignored change and both faults set together. With no fault set, AT_SYMLINK_NOFOLLOW should change a regular file's mode, and on a symbolic link it should give EOPNOTSUPP and leave the target's mode alone.

@@ -163,21 +163,48 @@
     return injected(SystemCall::ChmodIgnored, path, nullptr, true) != 0;
 }
 
-} // namespace
-
-} // namespace lumora::test
-
-using lumora::test::SystemCall;
-
-extern "C" int chmod(const char* path, mode_t mode) noexcept
+// The mode change of chmod and fchmodat, matched by the path as given.
+int changeMode(int folder, const char* path, mode_t mode, int flags)
 {
     // Looked up before the ignored change: with both faults set for a path the call fails, and
     // only one of them is counted.
-    if (const int error = lumora::test::injected(SystemCall::Chmod, path))
-        return lumora::test::fail(error);
-    if (lumora::test::ignoredModeChange(path))
-        return 0;
-    return int(::syscall(SYS_fchmodat, AT_FDCWD, path, mode));
+    if (const int error = injected(SystemCall::Chmod, path))
+        return fail(error);
+    if (ignoredModeChange(path))
+        return 0;
+    if (flags == 0)
+        return int(::syscall(SYS_fchmodat, folder, path, mode));
+    if (flags != AT_SYMLINK_NOFOLLOW)
+        return fail(EINVAL);
+    // The kernel call takes no flags. The file is therefore opened without following a link, and
+    // its mode is changed through the descriptor's path; fchmod refuses an O_PATH descriptor.
+    const int fd = int(::syscall(SYS_openat, folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    int result = int(::syscall(SYS_newfstatat, fd, "", &status, AT_EMPTY_PATH));
+    if (result == 0 && S_ISLNK(status.st_mode)) {
+        result = fail(EOPNOTSUPP);
+    } else if (result == 0) {
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        result = int(::syscall(SYS_fchmodat, AT_FDCWD, opened.c_str(), mode));
+    }
+    // The caller is to see the error of the step that failed, not one of close.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
+} // namespace
+
+} // namespace lumora::test
+
+using lumora::test::SystemCall;
+
+extern "C" int chmod(const char* path, mode_t mode) noexcept
+{
+    return lumora::test::changeMode(AT_FDCWD, path, mode, 0);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept
@@ -187,6 +214,11 @@
     if (lumora::test::descriptorError(SystemCall::ChmodIgnored, fd, true))
         return 0;
     return int(::syscall(SYS_fchmod, fd, mode));
+}
+
+extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
+{
+    return lumora::test::changeMode(folder, path, mode, flags);
 }
 
 extern "C" int unlink(const char* path) noexcept
@@ -202,6 +234,14 @@
     if (const int error = lumora::test::injected(SystemCall::Unlink, path))
         return lumora::test::fail(error);
     return int(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+extern "C" int link(const char* from, const char* to) noexcept
+{
+    // No exception for Qt's temporaries as in linkat: link does not follow the names they have.
+    if (const int error = lumora::test::injected(SystemCall::HardLink, from))
+        return lumora::test::fail(error);
+    return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
@@ -219,6 +259,13 @@
     if (const int error = lumora::test::injected(SystemCall::Rename, from))
         return lumora::test::fail(error);
     return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    if (const int error = lumora::test::injected(SystemCall::Rename, from))
+        return lumora::test::fail(error);
+    return int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
